Seven of the synchronous commands each have a hand-written runner, although none of them does anything specific to its command. The four that take arguments repeat the same extract, check and return steps, and a command's keys and their order can only be learned by reading its body. Make the command table itself state which arguments each of these seven takes, of what kind and in what order, so that the contract can be read in one place. Answers, refusal texts and the order in which arguments are refused must stay as they are. `cache_read` and `cache_write` keep their special handling.

The synchronous commands go through `kSyncCommands`, where each entry pairs a name with a function of type `SyncRun`. Today that function is always written by hand. For `device_identity`, `credential_get` and `credential_delete` it only calls the body of the same name and converts the result with `to_answer`. For `credential_set`, `export_text_file`, `export_binary_file` and `open_external_url` it first extracts one or two arguments, and returns the refusal if an extraction fails.

The extraction code is the same every time: call `ipc::arg_text` or `ipc::arg_bytes`, test the result, return `tl::unexpected` of its error, and go on. What really differs between these runners is the body, the keys, the kind of each argument and the order. Those four facts are the command's contract with the page, and they are currently spread over statements that also have to get the error handling right.

The cost is mostly one of reading and of safe extension. The table looks like the description of the commands, but it says nothing about their arguments. A new command with two text arguments needs another copied function, and a copy that tests the wrong variable, or swaps two strings in the body call, still compiles because both arguments are `std::string`. I want the entry to carry the contract, and the extraction steps to exist once.

The natural form is a single function template, `run_body`, which takes the `CommandBodies` member as its first template argument and the declared arguments after it. An entry then reads as the body followed by, for example, `TextArg<"token">` and `TextArg<"vendorId">`. An instantiation of the template is an ordinary function with the `SyncRun` signature, so `SyncCommand` keeps its fields, the table stays `constexpr`, and dispatch should not need to know that anything is different.

I considered storing a runtime list of keys and kinds in each entry instead. That would need a variant for the extracted values and a way to turn a list of variants back into a typed call, because the bodies have different signatures. Moving the mistake from compile time to run time would be a poor trade. With template arguments, a declaration whose number or types of arguments do not fit the body fails to compile.

Replacing the function pointer with a `std::function` that captures its keys is another option, but then the table could no longer be a constant. `kTaskCommands` already selects a body through a pointer to a `CommandBodies` member, so using the same kind of pointer for the synchronous commands follows an idea the code already has.

The key has to be a template argument, and a string literal cannot be one directly. A small structural type, `Key`, copies the literal into a character array, which C++20 accepts as a template parameter. The program already relies on C++20, since `CommandError` has a defaulted `operator==` member. The array keeps the closing NUL, so `key.text` converts to the `std::string_view` that the extraction functions expect, without the NUL being counted.

Order matters more than anything else here. With an empty object as the payload, `credential_set` today extracts `token` first, fails, and returns the refusal for `token`; `vendorId` is never looked at. In `run_body` the extractions are joined by a fold over `&&`, which evaluates from left to right and stops at the first false. The same empty payload therefore fails in `TextArg<"token">`, the refusal text is kept, and the answer is again the one for `token`.

A successful call gives the same result too. For a payload with `token` set to "t" and `vendorId` set to "v", the present runner calls `credential_set` with "t" and "v" and converts the outcome. Under the new form both texts are moved into a tuple in declaration order, and `std::apply` hands them to the body in that order. Because the values are moved out of the extraction result, a large `contents` for an export is not copied an extra time.

`export_binary_file` is the one command here that mixes kinds: `suggestedName` is text, and `contents` is an array of bytes. With `contents` set to [1, 256], `ipc::arg_bytes` refuses the value because 256 is above 255, and the body does not run. `BytesArg<"contents">` calls that same function with the same key and command name, so the refusal is the same and the body is still not reached.

Commands without arguments need no special case. The tuple is empty, and a fold over `&&` with no operands is true, so `run_body` goes straight to the body and ignores the payload, as the present runners do. In that instantiation the payload and the name are never read, so I mark both parameters `[[maybe_unused]]` to keep stricter warning settings quiet.

I leave `cache_read` and `cache_write` with their own runners. The first can answer with text that is already serialised, and the second reads a document where it stands in the payload, to avoid copying a large tree. Putting either into the declarative form would mean teaching the shared template about one command. The comment on the `run` member should say that both sorts of runner are allowed, and the comment at the head of the file should say that the table also lists arguments.

The comments attached to the present runners hold facts worth keeping, so they should move to where those facts now live. The statement that an empty payload reports `token` and not `vendorId` belongs above the table, next to the order it describes. The note about bytes outside 0 to 255 belongs with `BytesArg`.

No caller should have to change, because `dispatch_command`, `bind_commands` and `CommandBodies` keep their declarations, and the existing dispatch tests already send calls through that interface. They should pin down the first refusal for an empty `credential_set` payload, the refusal for `vendorId` when only `token` is given, the order of the two strings as the body receives them, and a bad byte refused before `export_binary_file` runs. Whether each of these has a case today still has to be checked. They matter more than any test of `run_body` itself, since what the page sees is what must not move.

@@ -1,6 +1,7 @@
 /*
  * Routes a page's command call by exact name to a body in CommandBodies. Synchronous commands come
- * from a fixed table: they extract their arguments and reply before dispatch returns. Task
+ * from a fixed table, which also lists the arguments of those without a runner of their own: they
+ * extract their arguments and reply before dispatch returns. Task
  * commands run their body on a runtime worker and reply through the runtime's main-thread queue.
  * An argument posted as separate text is first offered to the command's text runner, otherwise
  * merged into the payload. Bodies' results become Answer text through to_json_text and
@@ -8,8 +9,12 @@
  */
 #include "dispatch/dispatch_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "ipc/args.h"
 
@@ -35,9 +40,49 @@
 // the first refusal, then the body.
 using SyncRun = Answer (*)(const CommandBodies&, const Json& payload, std::string_view name);
 
-Answer run_device_identity(const CommandBodies& b, const Json&, std::string_view) {
-    return to_answer(b.device_identity());
-}
+// An argument's key in a form a template can take; `text` keeps the closing NUL.
+template <std::size_t N>
+struct Key {
+    char text[N]{};
+    constexpr Key(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// One declared argument: Extract reads the value under `key`. take() stores it in `value`, or
+// stores the refusal text and returns false.
+template <typename T, auto Extract, Key key>
+struct Arg {
+    using Type = T;
+    static bool take(const Json& payload, std::string_view name, T& value, ipc::Refusal& refusal) {
+        auto extracted = Extract(payload, key.text, name);
+        if (!extracted) {
+            refusal = std::move(extracted.error());
+            return false;
+        }
+        value = std::move(*extracted);
+        return true;
+    }
+};
+
+template <Key key>
+using TextArg = Arg<std::string, ipc::arg_text, key>;
+// Elements outside 0 to 255 are refused before the body.
+template <Key key>
+using BytesArg = Arg<std::vector<std::uint8_t>, ipc::arg_bytes, key>;
+
+// Takes the declared arguments from left to right, stopping at the first refusal, then calls the
+// body with them. A command that declares none reads neither payload nor name.
+template <auto Body, typename... Args>
+Answer run_body(const CommandBodies& b, [[maybe_unused]] const Json& payload, [[maybe_unused]] std::string_view name) {
+    std::tuple<typename Args::Type...> values;
+    ipc::Refusal refusal;
+    return std::apply(
+        [&](auto&... value) -> Answer {
+            if (!(Args::take(payload, name, value, refusal) && ...)) return tl::unexpected(std::move(refusal));
+            return to_answer((b.*Body)(value...));
+        },
+        values);
+}
+
 Answer run_cache_read(const CommandBodies& b, const Json&, std::string_view) {
     // When bound, the text body wins, and its text reaches the page unparsed and never becomes a
     // tree.
@@ -60,42 +105,6 @@
     if (!cache) return tl::unexpected(cache.error());
     return to_answer(b.cache_write(*cache));
 }
-Answer run_credential_set(const CommandBodies& b, const Json& payload, std::string_view name) {
-    // Arguments are taken in a fixed order and the first failure is the refusal, so an empty
-    // payload reports token, not vendorId.
-    auto token = ipc::arg_text(payload, "token", name);
-    if (!token) return tl::unexpected(token.error());
-    auto vendor_id = ipc::arg_text(payload, "vendorId", name);
-    if (!vendor_id) return tl::unexpected(vendor_id.error());
-    return to_answer(b.credential_set(*token, *vendor_id));
-}
-Answer run_credential_get(const CommandBodies& b, const Json&, std::string_view) {
-    return to_answer(b.credential_get());
-}
-Answer run_credential_delete(const CommandBodies& b, const Json&, std::string_view) {
-    return to_answer(b.credential_delete());
-}
-Answer run_export_text_file(const CommandBodies& b, const Json& payload, std::string_view name) {
-    auto suggested = ipc::arg_text(payload, "suggestedName", name);
-    if (!suggested) return tl::unexpected(suggested.error());
-    auto contents = ipc::arg_text(payload, "contents", name);
-    if (!contents) return tl::unexpected(contents.error());
-    return to_answer(b.export_text_file(*suggested, *contents));
-}
-Answer run_export_binary_file(const CommandBodies& b, const Json& payload, std::string_view name) {
-    auto suggested = ipc::arg_text(payload, "suggestedName", name);
-    if (!suggested) return tl::unexpected(suggested.error());
-    // Unlike the other runners, contents is extracted as bytes; the tests show elements outside 0
-    // to 255 refused before the body.
-    auto contents = ipc::arg_bytes(payload, "contents", name);
-    if (!contents) return tl::unexpected(contents.error());
-    return to_answer(b.export_binary_file(*suggested, *contents));
-}
-Answer run_open_external_url(const CommandBodies& b, const Json& payload, std::string_view name) {
-    auto url = ipc::arg_text(payload, "url", name);
-    if (!url) return tl::unexpected(url.error());
-    return to_answer(b.open_external_url(*url));
-}
 
 // A command that reads an argument posted as its own text: an answer, or
 // nullopt to have the text read into the payload first.
@@ -112,23 +121,27 @@
 
 struct SyncCommand {
     std::string_view name;
+    // run_body with the arguments the command takes, or a runner of the command's own.
     SyncRun run;
     // Null for every command except cache_write, which alone has a text runner.
     TextRun run_text = nullptr;
 };
 
 // Dispatch passes each entry's name into its runner, so every refusal names the command it came
-// from.
+// from. Listed arguments are taken in the order written and the first failure is the refusal, so
+// an empty credential_set payload reports token, not vendorId.
 constexpr std::array kSyncCommands{
-    SyncCommand{"device_identity", run_device_identity},
+    SyncCommand{"device_identity", run_body<&CommandBodies::device_identity>},
     SyncCommand{"cache_read", run_cache_read},
     SyncCommand{"cache_write", run_cache_write, run_cache_write_text},
-    SyncCommand{"credential_set", run_credential_set},
-    SyncCommand{"credential_get", run_credential_get},
-    SyncCommand{"credential_delete", run_credential_delete},
-    SyncCommand{"export_text_file", run_export_text_file},
-    SyncCommand{"export_binary_file", run_export_binary_file},
-    SyncCommand{"open_external_url", run_open_external_url},
+    SyncCommand{"credential_set", run_body<&CommandBodies::credential_set, TextArg<"token">, TextArg<"vendorId">>},
+    SyncCommand{"credential_get", run_body<&CommandBodies::credential_get>},
+    SyncCommand{"credential_delete", run_body<&CommandBodies::credential_delete>},
+    SyncCommand{"export_text_file",
+                run_body<&CommandBodies::export_text_file, TextArg<"suggestedName">, TextArg<"contents">>},
+    SyncCommand{"export_binary_file",
+                run_body<&CommandBodies::export_binary_file, TextArg<"suggestedName">, BytesArg<"contents">>},
+    SyncCommand{"open_external_url", run_body<&CommandBodies::open_external_url, TextArg<"url">>},
 };
 
 struct TaskCommand {
